A PDF table written from the command line cannot carry the tank's name or its own safe fill level. `TankInputs` has both values, but a script can set neither, so the fill limit stays at the default 95 % even for a tank with another limit.

Please add `--name TEXT` and `--safe-fill PERCENT`, for use with `--pdf`. The percentage may end in a % sign. Blanks and line breaks in the name should collapse to single spaces. An empty name, an unusable percentage, or either option used with `--csv` or for the table window should be refused with a message naming the option.

`TankInputs` already has a `name`, described as the chart's heading, and a `safeFill`, the percentage of the capacity at which a delivery stops. The command line fills `command.m_inputs` from `readTankInputs()`, whose `TankTexts` has no text for either of them. So a table made by a script ends up with an empty name and `DefaultSafeFill`, which is 95. For a tank that must stop at 90 %, that is a wrong figure about how far it may be filled.

The table options come from `tableOptions()`, where each entry holds a name, a value name and a description. Today that list ends with `csv` and `pdf`, and it has no entry for a name or a safe fill. Two new entries are therefore where the feature starts, and the help should pick them up from the same list. I put them after `pdf`, because they only make sense together with it, and I build the default in the help text from `TankInputs::DefaultSafeFill` so that the two cannot drift apart.

The first decision is which formats accept the options. A `VolumeTable` has four columns, namely height, volume, percent and space left, and neither a name nor a safe fill is one of them. The name is a heading, and the safe fill is most likely printed beside the chart as well. Accepting them with `--csv` would probably drop them silently, and the window branch already refuses options it cannot use for exactly that reason. So I accept them with `--pdf` alone.

That rule needs to be recorded somewhere. I could compare against the two names wherever it matters, but there are two such places, the window branch and the CSV check, and a third option of this kind would need both updated. A `pdfOnly` member in `TableOption`, false by default, keeps the fact beside the option's name and description. The existing three-value entries still initialise correctly because the new member has a default.

The window branch needs more than the new entries. Its loop refuses any option other than `table`, `length` and `radius`, so it would already catch `--name`, but its message says that the option works together with `--csv` or `--pdf`. For `--name` that advice would be wrong, since following it with `--csv` leads straight to another refusal. The message therefore takes its format part as a second argument: `--pdf` for the new options, and the present `--csv atau --pdf` for the others.

With those lines, `--table --name Utara` is refused with "--name hanya berlaku bersama --pdf; jendela tabel mengambil --length dan --radius saja." A request such as `--table --wall 0.5` still gets the wording it gets today, because `wall` is not marked `pdfOnly`. For a CSV request, the new check comes after the pairs that exclude each other and before the format and path are stored. `--table --csv t.csv --safe-fill 90` then ends with "--safe-fill hanya berlaku bersama --pdf."

Reading the percentage belongs in a small function of its own. People write this figure as 90%, but `LocaleNumbers` documents only a sign, a decimal separator, an exponent and surrounding blanks, so a trailing % sign would make the text something other than a number. `readSafeFill()` trims the text, drops one % sign at the end and passes the rest to `readField()` with `TankField::SafeFill`. `readWantedVolume()` also accepts a % sign, but there the sign chooses between litres and a percentage, so it is the wrong function to borrow.

The range check already exists: `checkSafeFill()` accepts more than 0 and at most 100, and throws a `TankInputError` naming `TankField::SafeFill`. I call it instead of repeating the bounds. Because the call sits inside the existing `try`, a bad percentage takes the same route to a refusal as a bad length. `optionFor()` should turn that field into `--safe-fill`, and `tankInputReport()` probably has wording for it, which still has to be checked.

The order of assignment matters. `readTankInputs()` returns a complete `TankInputs`, and the assignment replaces all of `command.m_inputs`, so a name or safe fill stored earlier would be lost. Both are set right after that call and before `buildTank()`. A text that cannot be read as a length or radius is therefore reported before a bad safe fill, and a bad safe fill stops the work before any tank or table is built. Without `--safe-fill` the member keeps its default, and without `--name` the assigned text is empty.

Empty values need some care. `--safe-fill=` needs no entry in the loop over `fall`, `angle`, `dip-at` and `wall`, because it is read only when given, as `--step` and `--every-litres` are, and `readField()` has a problem kind for an empty text. The comment in that loop should name it with the other two. A name is not a number, so it gets its own check: `simplified()` turns line breaks and runs of blanks into single spaces, and if nothing remains the option is refused with "--name memerlukan nama tangki."

Take `--table --length 200 --radius 50 --pdf t.pdf` with `--name "Tangki  Utara"`, with two spaces, and `--safe-fill 90%`. At present the option list knows neither name, so the parser should reject the request, and without the two options the inputs carry an empty name and 95. With the new lines, `inputs().name` is "Tangki Utara" and `inputs().safeFill` is 90. The code that writes the PDF receives these inputs and probably prints both values already, but I want to confirm that.

Tests should pin those two values, the same result for `90` and `90%`, and the defaults when neither option is given. Refusals are worth covering for 0, 101, an empty percentage, a blank name, and each option with `--csv` and in a window request. One more case should confirm that the window's refusal of `--wall` keeps its present text, since that message is now assembled from two parts.

@@ -28,6 +28,8 @@
     const char *name;
     const char *valueName; // nullptr: a switch
     QString description;
+    // True for what is printed around the table and is not one of its columns: only --pdf takes it.
+    bool pdfOnly = false;
 };
 
 QString endKinds()
@@ -61,6 +63,10 @@
         {"every-litres", "L", QStringLiteral("Tanda tongkat ukur setiap L liter, sebagai ganti --step.")},
         {"csv", "FILE", QStringLiteral("Tulis tabel sebagai CSV ke FILE, tanpa jendela.")},
         {"pdf", "FILE", QStringLiteral("Tulis tabel sebagai PDF A4 ke FILE, tanpa jendela.")},
+        {"name", "TEXT", QStringLiteral("Nama tangki sebagai judul tabel, hanya bersama --pdf."), true},
+        {"safe-fill", "PERCENT", QStringLiteral("Batas isi aman dalam % dari kapasitas, lebih dari 0 dan paling "
+                                                "banyak 100, hanya bersama --pdf. Bawaan: %1.")
+                                     .arg(TankInputs::DefaultSafeFill), true},
     };
 }
 
@@ -77,6 +83,19 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Reads the value of --safe-fill, a percentage of the capacity. One % sign at its end is accepted,
+// so "90%" means the same as "90". Throws TankInputError naming TankField::SafeFill for a text that
+// is no number and for a percentage that checkSafeFill() does not take.
+double readSafeFill(const QString &text, const LocaleNumbers &numbers)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    const double percent = readField(number, TankField::SafeFill, numbers);
+    checkSafeFill(percent);
+    return percent;
 }
 
 // The option a report about a field names.
@@ -209,14 +228,21 @@
     const LocaleNumbers scriptNumbers(QLocale::c());
     const bool csv = given("csv");
     const bool pdf = given("pdf");
+    const auto pdfOnly = [&](const QString &name) {
+        return std::any_of(tables.begin(), tables.end(), [&](const TableOption &each) {
+            return each.pdfOnly && name == QLatin1String(each.name);
+        });
+    };
     // Without a file the request is for the window. Options it could not use are refused here,
     // such as --wall, since dropping them would show a table for another tank than the one
-    // described.
+    // described. The refusal names the formats that do take the option.
     if (!csv && !pdf) {
         for (const QString &name : parser.optionNames()) {
             if (name != QLatin1String("table") && name != QLatin1String("length") && name != QLatin1String("radius"))
-                return refuse(QStringLiteral("%1 hanya berlaku bersama --csv atau --pdf; jendela tabel mengambil "
-                                             "--length dan --radius saja.").arg(dashed(name)));
+                return refuse(QStringLiteral("%1 hanya berlaku bersama %2; jendela tabel mengambil "
+                                             "--length dan --radius saja.")
+                                  .arg(dashed(name), pdfOnly(name) ? QStringLiteral("--pdf")
+                                                                   : QStringLiteral("--csv atau --pdf")));
         }
         if (given("length") != given("radius"))
             return refuse(QStringLiteral("jendela tabel mengambil --length dan --radius bersama, atau tidak sama "
@@ -244,6 +270,14 @@
         return refuse(QStringLiteral("pilih satu: --step atau --every-litres."));
     if (given("fall") && given("angle"))
         return refuse(QStringLiteral("pilih satu: --fall atau --angle."));
+    // The columns of a CSV have no place for these options, so they are refused and not dropped
+    // without a word.
+    if (csv) {
+        for (const QString &name : parser.optionNames()) {
+            if (pdfOnly(name))
+                return refuse(QStringLiteral("%1 hanya berlaku bersama --pdf.").arg(dashed(name)));
+        }
+    }
     command.m_format = csv ? Format::Csv : Format::Pdf;
     command.m_path = value(csv ? "csv" : "pdf");
     // An option can be given and still be empty, as in "--csv=", which isSet() counts as given.
@@ -303,15 +337,25 @@
     // Given but empty is not the same as not given.
     for (const char *name : {"fall", "angle", "dip-at", "wall"}) {
         // In texts the two cases would look alike, so they are told apart here; blanks count as
-        // empty. --step and --every-litres are not in the list because they are read below only
-        // when given.
+        // empty. --step, --every-litres and --safe-fill are not in the list because they are read
+        // below only when given.
         if (given(name) && value(name).trimmed().isEmpty())
             return refuse(QStringLiteral("--%1 memerlukan angka.").arg(QLatin1String(name)));
     }
+    // The name becomes a heading of one line, so line breaks and runs of blanks in it are made
+    // single spaces.
+    const QString tankName = value("name").simplified();
+    if (given("name") && tankName.isEmpty())
+        return refuse(QStringLiteral("--name memerlukan nama tangki."));
     // A TankInputError from the reading, the tank or the table ends in the same refusal. The order
     // is fixed: the table is made from the tank, and the tank from the inputs.
     try {
         command.m_inputs = readTankInputs(texts, ends, tilt, given("wall"), scriptNumbers);
+        // TankTexts has neither of these two, and the line above replaces the whole of m_inputs, so
+        // they are set after it. Without --safe-fill the default stays.
+        command.m_inputs.name = tankName;
+        if (given("safe-fill"))
+            command.m_inputs.safeFill = readSafeFill(value("safe-fill"), scriptNumbers);
         const TankModel tank = buildTank(command.m_inputs);
         if (given("every-litres"))
             command.m_table = VolumeTable::dipstickMarks(
